The scheme icon tests leave two things open. The flag table has no row for buttons together with tilt, nor for all three flags at once. The missing-icon test covers only the tilt icon, and its log check can be met before the test enables anything, because the flag is already set when the HUD is created. We want both flag combinations covered. We also want each of the three icons tried as the missing one, with proof that the report comes from the enabling under test and that the other two icons still change.

The missing-icon test sets `sv_steeringControl` to true, calls `hud()`, clears `mgui_tilt`, enables the component and looks for the error line about `mgui_tilt`. The order of the first two steps is the problem. `hud()` calls `addComponent<ControlEnabled>()`, and for a live object `addComponent` runs `awake` and `onEnable` before it returns. At that moment none of the icon references is filled in. With the wheel flag already set, the icon step therefore runs once with nothing to fade and reports the icons as missing.

The log keeps its lines, so `logged(...)` would find the `mgui_tilt` message even if the later `setEnabled(true)` reported nothing. The two alpha checks in that test are sound, because the real icons are only touched by the enabling under test. The log check, however, does not prove what the test's name promises.

The simplest remedy is to create the HUD while no scheme flag is set, and to set the wheel flag afterwards. The flag table already has a row showing that no scheme leaves the icons as they are, so the icon step probably never reaches its missing-icon report in that case. I pin this down by expecting the message to be absent just before `setEnabled(true)` and present just after it. Counting matching log lines before and after would also work, but it would accept the noise from `hud()` instead of avoiding it. I also extend the comment above `hud()`, so that the next person who writes a log check there knows about this first run.

The same test only tries a dimmed icon as the missing one. The more interesting case is the lit icon: in the wheel scheme that is `mgui_steer`, and its absence must not stop the other two from being dimmed. I turn the test into a small table with one row for each reference, using a pointer to member to choose which one to clear. The existing tilt checks survive as the last row. Each row has its own field name in the message, so a report from an earlier row cannot satisfy a later one.

Take the row that clears `mgui_steer`. The three textures start at 0.9, and after enabling I expect 0.3 for `btn`, 0.9 for `steer` and 0.3 for `tilt`. The 0.9 is right because the HUD no longer refers to that texture, so nothing should touch it. For the tilt row the values are 0.3, 0.5 and 0.9. The present test checks the 0.3 and the 0.5 but says nothing about the detached texture.

The flag table needs two more rows. It has buttons with wheel and wheel with tilt, but neither buttons with tilt nor all three flags. By the rule in the table, where the first flag in the order buttons, wheel, tilt wins, both new rows expect 0.5, 0.3 and 0.3. An implementation that looked at tilt before buttons would pass the row for buttons with wheel and fail both of these. The row without any scheme stays last, so the existing remark about it still holds.

Both loops now need the textures back at 0.9 before each row, so I move that one-line loop into a fixture helper, `resetIcons()`, and call it from both tests. The flag test behaves as before, since the helper does exactly what the inline loop does.

The new loop also has to clean up after itself. Each row destroys its HUD and runs a frame, so that the next row starts with no earlier instance still alive. It also puts the wheel flag back to false before calling `hud()`, because the previous row leaves it true, and without that the second row would bring back the premature report. The fixture restores the static variables in `SetUp`, so nothing carries over into other tests.

@@ -16,7 +16,13 @@
     t->setAlpha(0.9f);
     return t;
   }
+  // Puts the three icons back to the untouched value, for tests that go through several rows.
+  void resetIcons() {
+    for (ScreenTexture* t : {btn, steer, tilt}) t->setAlpha(0.9f);
+  }
   // A disabled ControlEnabled with its three icons; enabling runs the icon step.
+  // Adding the component enables it once before any icon is filled in, so with a scheme flag
+  // already set the log then names all three as missing.
   ControlEnabled* hud() {
     GameObject* go = world.createObject("Hud");
     auto* c = go->addComponent<ControlEnabled>();
@@ -46,6 +52,8 @@
       {false, false, true, 0.3f, 0.3f, 0.5f},
       {true, true, false, 0.5f, 0.3f, 0.3f},  // after a stunt level
       {false, true, true, 0.3f, 0.5f, 0.3f},
+      {true, false, true, 0.5f, 0.3f, 0.3f},
+      {true, true, true, 0.5f, 0.3f, 0.3f},
       {false, false, false, 0.9f, 0.9f, 0.9f},  // no scheme: left as they are
   };
   // With time stopped and no frame between enabling and the checks, the alphas can only have been
@@ -55,7 +63,7 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.buttons << c.wheel << c.tilt);
     // The icons are shared by all rows, so they are reset each time; the last row expects 0.9 and
     // would otherwise see the values of the row before.
-    for (ScreenTexture* t : {btn, steer, tilt}) t->setAlpha(0.9f);
+    resetIcons();
     StaticVariables::sv_btnController = c.buttons;
     StaticVariables::sv_steeringControl = c.wheel;
     StaticVariables::sv_tiltControl = c.tilt;
@@ -98,15 +106,37 @@
 }
 
 TEST_F(SchemeIcons, AMissingIconIsReportedAndTheOthersStillChange) {
-  StaticVariables::sv_steeringControl = true;
-  ControlEnabled* icons = hud();
-  // Only the dimmed icon is missing; the lit one and the other dimmed one must still get their
-  // values.
-  icons->mgui_tilt = nullptr;
-  icons->setEnabled(true);
-  EXPECT_TRUE(logged("[error] ControlEnabled on 'Hud': mgui_tilt is not set"));
-  EXPECT_FLOAT_EQ(steer->alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(btn->alpha(), 0.3f);
+  struct Case {
+    Ref<ScreenTexture> ControlEnabled::*missing;
+    const char* field;
+    float btnAlpha, steerAlpha, tiltAlpha;
+  };
+  // All in the wheel scheme. The texture the HUD no longer refers to keeps 0.9; the other two must
+  // still get their values.
+  const Case cases[] = {
+      {&ControlEnabled::mgui_btnTurn, "mgui_btnTurn", 0.9f, 0.5f, 0.3f},
+      {&ControlEnabled::mgui_steer, "mgui_steer", 0.3f, 0.9f, 0.3f},  // the lit one
+      {&ControlEnabled::mgui_tilt, "mgui_tilt", 0.3f, 0.5f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string message =
+        std::string("[error] ControlEnabled on 'Hud': ") + c.field + " is not set";
+    resetIcons();
+    // The flag is set only after hud(), so that the report can come from setEnabled alone.
+    StaticVariables::sv_steeringControl = false;
+    ControlEnabled* icons = hud();
+    StaticVariables::sv_steeringControl = true;
+    icons->*c.missing = nullptr;
+    EXPECT_FALSE(logged(message));
+    icons->setEnabled(true);
+    EXPECT_TRUE(logged(message));
+    EXPECT_FLOAT_EQ(btn->alpha(), c.btnAlpha);
+    EXPECT_FLOAT_EQ(steer->alpha(), c.steerAlpha);
+    EXPECT_FLOAT_EQ(tilt->alpha(), c.tiltAlpha);
+    world.destroy(&icons->gameObject());
+    frame();
+  }
 }
 
 TEST_F(SchemeIcons, InGameChangeSwitchesMultiTouchOnAtItsFirstFrame) {
